When an upload's content cannot be read, the caller gets a misleading answer or none. Any path that fails to open is reported as missing, even if permission was denied. A directory is not reported as one. A stream whose buffer throws part way yields a shortened attachment, and a file stream that never opened yields an empty one.

Path failures should arrive as `std::filesystem::filesystem_error` with the real cause where the platform gives one. A stream's read exception should reach the caller, and an unopened file stream should raise `std::ios_base::failure`. Successful reads must stay as they are.

`read_path` has one answer for every failed open: it throws a `filesystem_error` built with `std::errc::no_such_file_or_directory`. That is right for a missing file, but it is false for a file that exists and denies access. Someone who reads that error goes looking for a wrong path when the real problem is the permissions. The cause is normally available at that moment, because the C library leaves it in `errno`, and the present code does not look at it.

The second check in `read_path` does not do what it appears to do. The bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer and does not set flags on the stream. `in.bad()` therefore stays false after a failed read, and the "cannot read file" branch is effectively dead. What happens instead depends on the standard library. Some file buffers throw `std::ios_base::failure`, which escapes as a different type from the one that path callers expect, and others probably just report the end of the file.

A directory is the easiest way to reach that situation. On Linux, opening a directory for reading usually succeeds and only the first read fails. For a path such as `photos` that names a directory, the present lines pass the `if (!in)` check and then fail with a plain `std::ios_base::failure`, or return an empty string where the library hides the error. With the new lines, `is_directory` is asked first, and the result is a `filesystem_error` whose code is `std::errc::is_a_directory`, on any platform.

The stream side is worse, because it fails silently. `out << in.rdbuf()` catches an exception thrown while it extracts characters and records it only in the state of `out`, which `_get_bytes` never examines. Take a buffer that delivers `0123` and then throws. Today `_get_bytes` returns `0123`, and the shortened content is treated as the whole upload. After the change the buffer's own exception reaches the caller and no content is returned.

There is a second silent case for streams. If a caller constructs a `std::ifstream` on a missing file and passes it on without checking it, `_get_bytes` clears its failure flags, `tellg` reports -1, and the read from the closed buffer finds nothing. The result is an empty attachment. I cannot use the flags to detect this, because leftover end-of-file and failure flags are legitimate on a stream that has been read before, and the code clears them deliberately. The reliable sign is a `std::filebuf` whose `is_open()` is false, so `require_open` tests exactly that and ignores other kinds of buffer.

For reading I want one helper, `read_all`, shared by paths and streams. The iterator construction that `read_path` already uses lets a buffer's exception through, which is what the stream branch lacks. The alternative is to keep the `ostringstream` and inspect its state, but inserting from an empty buffer also sets `failbit`, so an empty stream and a failed one would look alike. The iterator avoids that ambiguity, and it also yields an empty string for a stream that has no buffer, just as the present code does.

For a path, I translate only `std::ios_base::failure` into `filesystem_error`. Something like `std::bad_alloc` is not a problem with the file and should pass unchanged. If the failure carries an operating system code, I keep it. If it carries only the generic stream category, I use `std::errc::io_error`, the code that the dead branch meant to report. The two message texts, "cannot open file for reading" and "cannot read file", stay the same, so only the attached code becomes more precise.

Using `errno` needs some care. The standard does not promise that a failed `std::ifstream` open sets it, so I reset it to zero just before the open and copy it immediately afterwards. A zero then means that no cause was given, and in that case the present answer, no such file, remains as the fallback. A missing file produces the same code and category as today. A path that runs through a regular file as if it were a directory will now say so, which is also more accurate.

For streams, I pass on the original exception rather than wrap it. The stream belongs to the caller, who probably knows its buffer's exception types better than this code does, and a wrapper would only bury the cause. The unopened file stream has no exception of its own, so it gets a `std::ios_base::failure` with `std::errc::bad_file_descriptor`.

The order of events matters when a stream read fails. `_get_bytes` rewinds a seekable stream and puts it back afterwards, so that a retried upload works, and an exception that left the function directly would skip that step. I therefore hold the failure in a `std::exception_ptr`, let the existing block restore the position, and only then rethrow. This keeps one copy of the restore code. One limit remains: if the caller has enabled exceptions on the stream and the seek back fails too, the seek's exception is the one that emerges, as it would after a successful read today.

Callers should need little adjustment. Sending a `File` on a nonexistent path already lets `filesystem_error` out of the send call, and that continues to work. Code that passes streams can now see an exception where it used to get incomplete data, so any handler that catches `filesystem_error` alone is worth checking. With `ostringstream` gone, `<sstream>` is no longer needed here, while `<cerrno>` and `<exception>` are.

Tests should pin down the code as well as the type. A directory should give `is_a_directory`, and a missing file should still give `no_such_file_or_directory`. A permission test has to be skipped when it runs as root. For streams, a seekable buffer that throws after a few characters should let its exception through and leave the stream at its old position. An unopened `std::ifstream` should throw, whereas an empty `std::istringstream` should still give an empty string.

@@ -2,13 +2,16 @@
  * Reads an upload's content from a path, a byte string or a caller's stream and pairs it with a
  * cleaned name. to_dict drives the work: _get_bytes picks the reader from the variant held in fp,
  * then filename() settles the name. Paths are opened afresh on each read, and streams are rewound
- * and put back where they allow it, so a repeated call can give the same record.
+ * and put back where they allow it, so a repeated call can give the same record. A read that throws
+ * part way never ends in a shortened record: a path reports the cause as a filesystem_error, and a
+ * stream passes on what its buffer threw.
  */
 #include "corvane/file.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace corvane {
@@ -17,17 +20,54 @@
 
 constexpr std::string_view SPOILER_PREFIX = "SPOILER_";
 
+// The iterators work on the buffer and leave the stream's flags alone, so a failed read shows only
+// as the exception the buffer throws, which is left to the caller.
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cause of a failed open, from the errno it left; zero means that the library gave none, and
+// a missing file is then the best guess.
+std::error_code open_cause(int error) {
+    if (error == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::error_code(error, std::generic_category());
+}
+
+// The system's own code where the failure carries one, a plain I/O error otherwise.
+std::error_code read_cause(const std::ios_base::failure& e) {
+    if (e.code().category() == std::iostream_category()) return std::make_error_code(std::errc::io_error);
+    return e.code();
+}
+
+// A file stream with no file behind it reads like an empty one, so a failed open on the caller's
+// side would otherwise go out as an empty attachment.
+void require_open(const std::istream& in) {
+    const auto* file = dynamic_cast<const std::filebuf*>(in.rdbuf());
+    if (file != nullptr && !file->is_open()) {
+        throw std::ios_base::failure("cannot read from a file stream that is not open",
+                                     std::make_error_code(std::errc::bad_file_descriptor));
+    }
+}
+
 std::string read_path(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file and fail only at the first read, so it is
+    // refused up front. If the check itself fails, the open below reports why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::filesystem::filesystem_error("cannot open file for reading", path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     if (!in) {
-        throw std::filesystem::filesystem_error("cannot open file for reading", path,
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
+        throw std::filesystem::filesystem_error("cannot open file for reading", path, open_cause(error));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+    try {
+        return read_all(in);
+    } catch (const std::ios_base::failure& e) {
+        throw std::filesystem::filesystem_error("cannot read file", path, read_cause(e));
     }
-    return bytes;
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     if (const auto* bytes = std::get_if<Bytes>(&fp)) return bytes->data;
 
     std::istream& in = *std::get<std::istream*>(fp);
+    require_open(in);
     // A stream that can tell and seek is read whole from its start and left where it stood,
     // so the same File can be read again (a retried upload) with the same result.
     position_.reset();
@@ -110,8 +151,15 @@
             in.clear();
         }
     }
-    std::ostringstream out;
-    out << in.rdbuf();
+    std::string content;
+    std::exception_ptr failure;
+    try {
+        content = read_all(in);
+    } catch (...) {
+        // Held back until the stream has been returned to its old position, so that a failed read
+        // leaves it where a successful one would.
+        failure = std::current_exception();
+    }
     if (position_) {
         in.clear();
         in.seekg(*position_, std::ios::beg);
@@ -119,7 +167,9 @@
         // flags are reset.
         if (!in) in.clear();
     }
-    return std::move(out).str();
+    // No partial content is returned: a shortened attachment would pass for a whole one.
+    if (failure) std::rethrow_exception(failure);
+    return content;
 }
 
 AttachmentRecord File::to_dict() {
